The rules that place the start-up settings file are hard to follow. How an `-ini:` value is read depends on the order of nested conditions in `SettleConfigFile`, portable mode is tested at several points, and `InitProgram` works out the default folder inline. It also stores the default path as the settings file before the command line is applied, so `ConfigFile` can briefly give a path that is not the final one. Please rewrite this part so that each form of value is recognised in one place. `ConfigFile` should change only once the path is settled, and the settled paths must stay the same.

`SettleConfigFile` takes a settings text and works out two things from it, a folder and a file name. At present it does both while it is still finding out what kind of text it has. An empty text returns `configFile`, and a text ending in the separator returns early with the default name appended. After that the name is chosen by `commandLine.portable`, and a chain of four branches chooses the folder. One of those branches tests `commandLine.portable` again, between the test for an absolute path and the test for a separator.

The result is correct, but the kinds of value have no names. To learn what a bare "my.ini" does, I have to rule out every earlier condition and then remember that the name was fixed above the chain. The portable branch also covers two different cases, a relative path with a folder part and a bare name, while the non-portable side splits the same two cases into separate branches.

The path helpers add to this. `FolderPart` and `FileNamePart` each call `FolderPartLength`, so one path is searched again for each half that is needed. They are always two halves of one cut, so I prefer a single function, `SplitPath`, that returns both in a small struct. The search itself stays as it is, including the Windows rule that a colon ends the folder part. When nothing is found, `last` is -1, so `left(last + 1)` is empty and `mid(last + 1)` is the whole path, exactly as today.

For the kinds of value I want an enumeration, `TSettingsForm`, and one function that chooses from it. The order of its tests must repeat the present order: empty, then ending in the separator, then absolute, then containing a separator, and otherwise a bare name. The second and third tests must not be swapped. "D:\cfg\" holds a colon, so it also passes the test for an absolute path. Today the folder rule gets it first, and in portable mode the absolute rule would take the file name from the empty text after the last separator.

With the form known, the body of `SettleConfigFile` becomes a switch with one case per form. The relative case can then cover both modes with one expression: the base is `programFolder` when portable and `currentFolder` otherwise, and the folder part of the value is appended. The present non-portable branch joins the current folder and the whole value, then cuts off the folder. That is equivalent, because a value in this branch contains a separator and, on Windows, no colon, so the last cut always falls inside the value and never in the current folder.

A Windows example shows both modes. Take `configFile` "C:\roam\app.cfg", program folder "C:\prog\", current folder "D:\work" and the value "sub\my.ini". Without `-portable`, the present code joins "D:\work\sub\my.ini", cuts it to "D:\work\sub\" and adds "app.cfg". The new code puts "D:\work\" before "sub\" and adds the same name, so both give "D:\work\sub\app.cfg". With `-portable`, both put "C:\prog\" before "sub\" and take the name from the value with its extension replaced, which should give "C:\prog\sub\my.cfg".

The bare name is the one place where the number of `AddBackslash` calls changes. In portable mode the program folder currently goes through `PathRules::AddBackslash` once in the branch and again in the final return. In the new form it goes through only the final call. That is the same as long as the function adds a separator only where none is present. It probably does, since `SettleConfigFile` already hands it folders that end in one, but I want to check this before relying on it.

A relative value that ends in a separator deserves a deliberate decision. On a POSIX system, "cfg/" with a default file named "app.cfg" gives "cfg/app.cfg" today, without the current folder in front, and portable mode does not change that. I keep this result. The aim here is to make the rules readable, and moving files that someone already reaches this way would be a different request. The comment on the `Folder` form says "relative or not", so the rule is at least stated openly.

There are two notions of "absolute", and I do not want to merge them. For the `appFolder` argument, `IsAbsoluteFolder` accepts a colon only in the second position. For an `-ini:` value, a colon anywhere is enough on Windows. A shared helper would change one of the two. `IsAbsoluteSettingsPath` has a single caller, so its condition can move into the function that recognises the form. The comment in `IsAbsoluteFolder` that refers to it by name has to follow.

The other half of the problem is in `InitProgram`. It computes the default folder in an if/else that also sets or clears `values.appSubFolder`, and then writes the default path to `values.configFile`. Later it passes that same field to `SettleConfigFile` and overwrites it with the result. For that stretch the record holds a path that may not be the final one, although the field is meant to hold the settings file for the run.

For example, suppose the default is "/home/user/.config/tool/tool.cfg" and the command line holds `-ini:/tmp/x/`. Today the field first becomes the default path, and only after the text domains are registered and the options are read does it become "/tmp/x/tool.cfg". With the default in a local variable, the field goes from empty directly to "/tmp/x/tool.cfg" on a first run. On a repeated run it keeps its previous value until the new path is settled.

The one behaviour to watch is code that runs during that stretch and asks for `ConfigFile`. The candidates are the text domain registration and the placeholder expansion of the `-ini:` value. They probably do not ask, because a settings path that depends on itself would make little sense, but it still has to be checked. I keep `values.appSubFolder` assigned at its present point, before the domains and the command line, so anything that reads the sub-folder in between gets what it gets now. The language is still read after the settled path has been stored.

The default folder moves into its own function in the unnamed namespace, which returns the folder and the sub-folder together. I considered passing the record in and letting the function fill it, but that would bring back the partly written state I want to remove. The two cases stay as they are: an absolute `appFolder` gives an empty sub-folder, and a missing roaming folder falls back to `ProgramFolder`. None of the new helpers needs a declaration elsewhere, so the public functions keep their signatures and the programs that call `InitProgram` need no change.

Tests should pin the settled path for each form in both path styles and with portable mode on and off: an empty value, a folder, an absolute file, a relative file and a bare name. "C:app.cfg" belongs there too, since in the Windows style it is absolute without any separator, and so does "D:\cfg\" in portable mode, which guards the order of the first tests. The moment at which `ConfigFile` changes is harder to observe from outside, so there I would check the end state after `InitProgram` and leave the rest to the single assignment in the code.

@@ -3,7 +3,8 @@
  * run before ConfigFile, AppSubFolder or LanguageCode return anything but empty text. InitProgram
  * first forms a default settings path from appFolder (absolute, or below the roaming folder, else
  * below the program folder), then registers the text domains, reads the classic options and lets
- * -ini: and -portable move the file, and last picks the language from the command line and the
+ * -ini: and -portable move the file. ConfigFile gives the new path only once it is settled; until
+ * then it keeps what it gave before. Last, the language is picked from the command line and the
  * settled file. The StartupRules functions take the path style as a parameter, so Windows and
  * other path rules run on any platform.
  */
@@ -37,25 +38,21 @@
     return values;
 }
 
-// Last separator of a path; on Windows a drive's ":" ends the folder part too.
-qsizetype FolderPartLength(const QString &path, const TPathStyle &style)
-{
-    // With no separator this gives 0, so FolderPart is empty and FileNamePart is the whole path;
-    // on Windows "C:app.cfg" splits after the colon into "C:" and "app.cfg".
+// A path cut after its last separator; on Windows a drive's ":" ends the folder part too.
+struct TPathParts
+{
+    QString folder; // with the separator or colon that ends it
+    QString name;
+};
+
+TPathParts SplitPath(const QString &path, const TPathStyle &style)
+{
+    // With no separator the folder is empty and the name is the whole path; on Windows
+    // "C:app.cfg" splits after the colon into "C:" and "app.cfg".
     qsizetype last = path.lastIndexOf(style.delim);
     if (style.windows)
         last = qMax(last, path.lastIndexOf(u':'));
-    return last + 1;
-}
-
-QString FolderPart(const QString &path, const TPathStyle &style)
-{
-    return path.left(FolderPartLength(path, style));
-}
-
-QString FileNamePart(const QString &path, const TPathStyle &style)
-{
-    return path.mid(FolderPartLength(path, style));
+    return {path.left(last + 1), path.mid(last + 1)};
 }
 
 // Absolute folder as InitProgram's appFolder: a root or (Windows) drive.
@@ -63,15 +60,34 @@
 {
     if (folder.startsWith(style.delim))
         return true;
-    // Only a colon in the second position counts here, unlike IsAbsoluteSettingsPath, which
+    // Only a colon in the second position counts here, unlike in SettingsFormOf, which
     // accepts a colon anywhere.
     return style.windows && folder.size() >= 2 && folder[1] == u':';
 }
 
-// Absolute -ini: path: a root, or (Windows) a ":" anywhere.
-bool IsAbsoluteSettingsPath(const QString &path, const TPathStyle &style)
-{
-    return path.startsWith(style.delim) || (style.windows && path.contains(u':'));
+// What the settings text of the command line names.
+enum class TSettingsForm
+{
+    Absent,       // empty: the default file stays
+    Folder,       // ends in a separator, relative or not
+    AbsoluteFile, // starts at a root or (Windows) holds a ":"
+    RelativeFile, // holds a separator further on
+    BareName,     // holds no separator
+};
+
+// The first form that fits, in the order of TSettingsForm: "D:\cfg\" is a Folder although it
+// holds a colon as well.
+TSettingsForm SettingsFormOf(const QString &settings, const TPathStyle &style)
+{
+    if (settings.isEmpty())
+        return TSettingsForm::Absent;
+    if (settings.endsWith(style.delim))
+        return TSettingsForm::Folder;
+    // A colon counts anywhere, so "C:app.cfg" is absolute although it holds no separator.
+    if (settings.startsWith(style.delim) || (style.windows && settings.contains(u':')))
+        return TSettingsForm::AbsoluteFile;
+    return settings.contains(style.delim) ? TSettingsForm::RelativeFile
+                                          : TSettingsForm::BareName;
 }
 
 QString CurrentFolder()
@@ -87,6 +103,27 @@
         return placeholder == QLatin1String("%progpath%") ? ProgramFolder()
                                                           : PlaceholderValue(placeholder);
     });
+}
+
+// Where the settings file lies before the command line moves it.
+struct TDefaultLocation
+{
+    QString folder;    // with a trailing separator
+    QString subFolder; // the part below the roaming folder
+};
+
+TDefaultLocation FindDefaultLocation(const QString &appFolder)
+{
+    // An absolute folder gives no sub-folder, so GetUserAppFolder later falls back to the bare
+    // roaming folder.
+    if (IsAbsoluteFolder(appFolder, NativePathStyle))
+        return {AddBackslash(appFolder), {}};
+    // Without a roaming folder the settings stay with the program rather
+    // than landing in the root of the file system.
+    QString roaming = GetAppDataFolder();
+    if (roaming.isEmpty())
+        roaming = ProgramFolder();
+    return {AddBackslash(AddBackslash(roaming) + appFolder), appFolder};
 }
 
 // The language stored in the start-up settings file.
@@ -145,28 +182,34 @@
                          const QString &currentFolder)
 {
     const QString &settings = commandLine.settings;
-    if (settings.isEmpty())
+    const TPathParts defaults = SplitPath(configFile, style);
+    const TPathParts given = SplitPath(settings, style);
+    QString folder;
+    switch (SettingsFormOf(settings, style)) {
+    case TSettingsForm::Absent:
         return configFile;
-    // A value ending in a separator names a folder: "D:\cfg\" with "app.cfg" gives
-    // "D:\cfg\app.cfg".
-    if (settings.endsWith(style.delim))
-        return settings + FileNamePart(configFile, style);
-
-    // Only portable mode takes the file name from the command line.
+    case TSettingsForm::Folder:
+        // "D:\cfg\" with "app.cfg" gives "D:\cfg\app.cfg", with or without -portable.
+        return settings + defaults.name;
+    case TSettingsForm::AbsoluteFile:
+        folder = given.folder;
+        break;
+    case TSettingsForm::RelativeFile:
+        // Portable mode counts from the program folder, other runs from the current one.
+        folder = PathRules::AddBackslash(commandLine.portable ? programFolder : currentFolder, style)
+            + given.folder;
+        break;
+    case TSettingsForm::BareName:
+        // Without -portable a bare "my.ini" leaves the default folder unchanged.
+        folder = commandLine.portable ? programFolder : defaults.folder;
+        break;
+    }
+
+    // Only portable mode takes the file name from the command line; without it
+    // "-ini:D:\x\my.ini" gives "D:\x\app.cfg".
     const QString name = commandLine.portable
-        ? PathRules::ReplaceExtension(FileNamePart(settings, style), QStringLiteral("cfg"), style)
-        : FileNamePart(configFile, style);
-    QString folder;
-    // Without -portable the name always comes from configFile: "-ini:D:\x\my.ini" gives
-    // "D:\x\app.cfg", and a bare "my.ini" leaves the default folder unchanged.
-    if (IsAbsoluteSettingsPath(settings, style))
-        folder = FolderPart(settings, style);
-    else if (commandLine.portable)
-        folder = PathRules::AddBackslash(programFolder, style) + FolderPart(settings, style);
-    else if (settings.contains(style.delim))
-        folder = FolderPart(PathRules::AddBackslash(currentFolder, style) + settings, style);
-    else
-        folder = FolderPart(configFile, style);
+        ? PathRules::ReplaceExtension(given.name, QStringLiteral("cfg"), style)
+        : defaults.name;
     return PathRules::AddBackslash(folder, style) + name;
 }
 
@@ -178,22 +221,10 @@
     TStartupValues &values = Values();
     const QString fileName = configFileName.isEmpty() ? ProgramName() + QStringLiteral(".cfg")
                                                       : configFileName;
-    QString folder;
-    // An absolute folder gives no sub-folder, so GetUserAppFolder later falls back to the bare
-    // roaming folder.
-    if (IsAbsoluteFolder(appFolder, NativePathStyle)) {
-        folder = appFolder;
-        values.appSubFolder.clear();
-    } else {
-        // Without a roaming folder the settings stay with the program rather
-        // than landing in the root of the file system.
-        QString roaming = GetAppDataFolder();
-        if (roaming.isEmpty())
-            roaming = ProgramFolder();
-        folder = AddBackslash(roaming) + appFolder;
-        values.appSubFolder = appFolder;
-    }
-    values.configFile = AddBackslash(folder) + fileName;
+    const TDefaultLocation location = FindDefaultLocation(appFolder);
+    values.appSubFolder = location.subFolder;
+    // Kept out of the record: ConfigFile is to give the settled path only.
+    const QString defaultFile = location.folder + fileName;
 
     SetCatalogueProgramFolder(ProgramFolder());
     for (const QString &domain : textDomains)
@@ -204,7 +235,7 @@
         &ExpandStartupPlaceholders);
     // Runs after the default path is formed, because the default supplies the file name or folder
     // that -ini: does not give.
-    values.configFile = StartupRules::SettleConfigFile(values.configFile, commandLine,
+    values.configFile = StartupRules::SettleConfigFile(defaultFile, commandLine,
                                                        NativePathStyle, ProgramFolder(),
                                                        CurrentFolder());
 
